When the answer to a weekly pin has no true or false under "ok" and no error text, the job still reports that the pin was not taken. Nothing in such an answer shows that. The line should say the outcome is unknown, and pass on any line the answer carries. It should stay amber with code 3.

from_answer knows two outcomes. A boolean true under "ok" gives code 0 and the pinned line, and everything else falls through to "The weekly pin was due and was not taken: " with the error text or "no reason given". That is right for a boolean false, but it is too sure for an answer whose "ok" is missing or has another type. A malformed answer does not tell the job that no pin was made, and a person who reads the line may press for another pin that is not needed.

I want a third outcome for exactly this case: no boolean under "ok" and no error text. Treating the text "true" as a pass would be the other way out, but the comment above the function rules it out on purpose, and a pass must not rest on a guess. So the code stays 3 and the word stays amber, and only the sentence changes. When an error text is there, I keep the present sentence, because the error is the best account of what happened, even without a proper "ok".

For {"ok": "true", "line": "Pinned at noon."} the present line is "The weekly pin was due and was not taken: no reason given", which drops the one useful text in the answer. With the change it reads "The weekly pin was due, and the answer did not say whether it was taken: Pinned at noon." An empty object gives the same opening followed by a full stop. {"ok": false} still gives "no reason given", since there the answer does say that the pin failed.

An "error" that is not a string reads as empty through text_of, so without a boolean "ok" it also counts as unknown. A test should pin down the text "true" with and without a line, the missing "ok" with an error text, and the plain false, checking code 3 and amber in all of them. The job's caller takes the same WeeklyPin struct, so it probably needs no change.

@@ -14,20 +14,29 @@
 namespace desktop::auto_pin {
 namespace {
 
+// Said of an answer that tells neither that the pin was taken nor that it was not.
+constexpr std::string_view UNCLEAR = "The weekly pin was due, and the answer did not say whether it was taken";
+
 std::string text_of(const nlohmann::json& answer, const char* key) {
   const auto found = answer.find(key);
   return found != answer.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
 // Only a boolean true under "ok" counts as pinned. A missing "ok", or one of another type such as
-// the text "true", gives code 3 and amber.
+// the text "true", gives code 3 and amber. With no error text beside it, such an answer does not
+// show that the pin was not taken either, so the line says that this is not known.
 WeeklyPin from_answer(const nlohmann::json& answer) {
   const auto ok = answer.find("ok");
-  if (ok != answer.end() && ok->is_boolean() && ok->get<bool>()) {
+  const bool told = ok != answer.end() && ok->is_boolean();
+  if (told && ok->get<bool>()) {
     const std::string line = text_of(answer, "line");
     return {0, "ok", "The weekly pin: " + (line.empty() ? std::string("Pinned.") : line)};
   }
   const std::string error = text_of(answer, "error");
+  if (!told && error.empty()) {
+    const std::string line = text_of(answer, "line");
+    return {3, "amber", std::string(UNCLEAR) + (line.empty() ? std::string(".") : ": " + line)};
+  }
   return {3, "amber", "The weekly pin was due and was not taken: " + (error.empty() ? "no reason given" : error)};
 }
 
